The hand-built font in the name display layout tests is always 10 rows high, so its glyphs always span two row bytes, with the bottom row at the same bit. Layout cases built on it therefore cannot show what happens when a font fits one row byte, ends exactly on a byte boundary, or fills the 32 rows of the display. Let a layout test choose the font's height, keeping 10 rows when it does not. Pin down the exact pixel commands for a letter and a dot at heights 8, 9, 16 and 32.

`TestFont` builds its bitmap from a private constant, `kHeight = 10`. That constant drives the row loop, decides which row is the bottom one, and goes into the font record. A test can choose glyph widths through the constructor's map, but it cannot choose the height. With 10 rows, the top row is always bit 0 of row byte 0 and the bottom row, row 9, is always bit 1 of row byte 1.

That is a narrow sample of what the layout has to do. The header says that bit i of `byPixels` is row 8 * `byRowByte` + i, and that there is one command per non-blank row byte of every drawn column. A 10-row font never uses the highest bit of its second byte, never puts both marked rows into one byte, and never has a blank row byte between two used ones. A mistake in rounding the number of row bytes, or one that stops after two of them, could go unnoticed in any case built on this font.

The smallest useful step is a second constructor parameter, `height`, with a default of 10. Constructions that pass only widths, or nothing, get the same font as before. `kHeight` then has no purpose, because the height is needed only while the constructor runs and afterwards lives in `record_`. A separate font class for each height would repeat the whole bitmap loop, and the built-in fonts would tie the expected bytes to generated glyph shapes, which this font exists to avoid.

The four heights each cover a distinct boundary. At 8 rows, the top and bottom rows share the only row byte. At 9 rows, the bottom row sits alone in bit 0 of a second byte, which is where rounding down would lose it. At 16 rows, the bottom row is the last bit of the second byte, so a third byte must not appear. At 32 rows, which equals `kNameDisplayRows`, the bottom row is bit 7 of row byte 3, and row bytes 1 and 2 are blank.

Take the letter "A" as an example. Its glyph is 9 pixels wide, so it starts at column (202 - 9) / 2 = 96, which is bank 2, column 35. In the present 10-row font its first column gives pixels 0x01 in row byte 0 and 0x02 in row byte 1. With a height of 8, the same column must give one command with pixels 0x81. With a height of 32, it must give 0x01 in row byte 0 and 0x80 in row byte 3, with nothing in between. The remaining eight columns, 36 to 43 within the bank, each give 0x01 in row byte 0 at every height.

The dot adds something that the letter cannot show. Its glyph is also 9 columns wide by default, but only the bottom pixel of the first column is set. At 32 rows the full result is therefore a single command, bank 2, row byte 3, column 35, pixels 0x80. This checks that a column without any set pixel produces no command, and also that a blank row byte 0 does not suppress a later one in the same column.

I compare whole command vectors instead of picking out single entries. `NameDisplayPixelCommand` has a defaulted equality operator, so this needs no helper, and an extra, missing or reordered command fails the check. The expected banks and columns are written as plain numbers, with a comment that derives them, so that the expectation does not depend on `nameDisplayBankColumn`. `SCOPED_TRACE` with the height shows which case fails.

I leave heights above 32 out, because the declarations do not say what the layout does with rows that the display lacks, and a test should not invent that rule. The comment above the class also has to change, since it states the height as fixed. The production code stays as it is, and the new expectations follow from the bit layout and the skipping of blank bytes that the header already documents.

@@ -9,37 +9,36 @@
 
 namespace {
 
-// A small font for layout cases, independent of the generated bitmaps: height 10 (two row bytes);
-// every glyph 9 pixels wide unless listed, with its top row full and, in its first column only,
-// its bottom row set; "." draws only that bottom pixel.
+// A small font for layout cases, independent of the generated bitmaps: height 10 (two row bytes)
+// unless given; every glyph 9 pixels wide unless listed, with its top row full and, in its first
+// column only, its bottom row set; "." draws only that bottom pixel.
 class TestFont {
 public:
-    explicit TestFont(const std::map<char, int>& widths = {}) {
+    explicit TestFont(const std::map<char, int>& widths = {}, int height = 10) {
         for (int i = 0; i < LcdFonts::kGlyphCount; ++i) {
             const char c = static_cast<char>(LcdFonts::kFirstCharacter + i);
             const auto it = widths.find(c);
             const int width = it != widths.end() ? it->second : 9;
             const int stride = (width + 7) / 8;
             glyphs_[static_cast<std::size_t>(i)] = {width, static_cast<std::int32_t>(bitmap_.size())};
-            for (int row = 0; row < kHeight; ++row)
+            for (int row = 0; row < height; ++row)
                 for (int b = 0; b < stride; ++b) {
                     std::uint8_t byte = 0;
                     for (int bit = 0; bit < 8 && b * 8 + bit < width; ++bit) {
                         const int column = b * 8 + bit;
-                        const bool on = (row == 0 && c != '.') || (row == kHeight - 1 && column == 0);
+                        const bool on = (row == 0 && c != '.') || (row == height - 1 && column == 0);
                         if (on) byte |= static_cast<std::uint8_t>(0x80 >> bit);
                     }
                     bitmap_.push_back(byte);
                 }
         }
-        record_ = {99, kHeight, 0, 9, glyphs_, bitmap_, "test"};
+        record_ = {99, height, 0, 9, glyphs_, bitmap_, "test"};
     }
     TestFont(const TestFont&) = delete;  // the record points into this object
     TestFont& operator=(const TestFont&) = delete;
     LcdFonts font() const { return LcdFonts(record_); }
 
 private:
-    static constexpr int kHeight = 10;
     std::array<LcdGlyph, LcdFonts::kGlyphCount> glyphs_{};
     std::vector<std::uint8_t> bitmap_;
     LcdFontRecord record_{};
@@ -129,6 +128,35 @@
     EXPECT_EQ(absoluteColumn(layout.commands[10]), start + 9 + 1 + 2 + 1);
 }
 
+TEST(NameDisplayLayoutTest, RowBytesFollowTheFontHeight) {
+    // One glyph of 9 columns starts at column (202 - 9) / 2 = 96: bank 2, column 35.
+    struct Case {
+        int height;
+        std::vector<NameDisplayPixelCommand> letterFirstColumn;
+        NameDisplayPixelCommand dot;
+    };
+    const Case cases[] = {
+        // Top and bottom row share the only row byte.
+        {8, {{2, 0, 35, 0x81}}, {2, 0, 35, 0x80}},
+        // The bottom row is alone in the second row byte.
+        {9, {{2, 0, 35, 0x01}, {2, 1, 35, 0x01}}, {2, 1, 35, 0x01}},
+        // The bottom row is the last bit of the second row byte.
+        {16, {{2, 0, 35, 0x01}, {2, 1, 35, 0x80}}, {2, 1, 35, 0x80}},
+        // The display's full height: the blank row bytes 1 and 2 give no command.
+        {32, {{2, 0, 35, 0x01}, {2, 3, 35, 0x80}}, {2, 3, 35, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const TestFont sized({}, c.height);
+        const LcdFonts font = sized.font();
+        std::vector<NameDisplayPixelCommand> letter = c.letterFirstColumn;
+        for (std::uint8_t column = 36; column <= 43; ++column) letter.push_back({2, 0, column, 0x01});
+        EXPECT_EQ(layoutNameDisplayText(font, "A").commands, letter);
+        // The dot's other eight columns are blank.
+        EXPECT_EQ(layoutNameDisplayText(font, ".").commands, std::vector<NameDisplayPixelCommand>{c.dot});
+    }
+}
+
 TEST(NameDisplayLayoutTest, CharactersBeyondTildeAreDrawnAsQuestionMarks) {
     EXPECT_EQ(nameDisplayCharacters("José"), "Jos?");
     EXPECT_EQ(nameDisplayCharacters("é"), "?");
